When a script misspells a member of a module, class or object, the run stops with a message such as "KeychainItemZEK has no member Lable". That names the wrong spelling and leaves the author to look up the right one. When the module, the class or one of its superclasses declares a member whose name is only a slip or two away, the message should end by suggesting that name. This is wanted for reading, calling and assigning a member. A name with no close match, or one that is declared but unusable there, keeps today's message.

Three failures end a script when a member name leads nowhere. `invoke` says the owner "has no method" when no candidate exists, arguments were given and `languageMember` has no answer. `readMember` says the owner "has no member" once its look-ups are exhausted. `writeMember` says the member "cannot be assigned" when no method of that name has a setter. Each message repeats the name exactly as the script wrote it, and that is all the help the author gets.

The names that would help are already within reach. `Target` holds either a module or a class, and `host::Module` and `host::Class` both give out their `methods()`, `properties()` and `constants()`. Today `Target` only asks whether one exact name exists. The need is for a second question, asked only on the way to a failure: which declared name comes closest to the one written.

Take a class `KeychainItemZEK` that declares a property `Label`, and a script that reads `item.Lable`. Under the present lines the error is "KeychainItemZEK has no member Lable". Under the new ones it is "KeychainItemZEK has no member Lable; did you mean Label?", provided no other declared name at the same distance comes earlier. Assigning `item.Lable = "x"` currently gives "KeychainItemZEK.Lable cannot be assigned", which even hints that the member exists but is read-only. The same ending makes the real cause clear.

For closeness I count single-letter slips: a letter put in, left out or replaced, or two neighbouring letters swapped. The swap needs its own rule, because plain insert, delete and replace counting charges 2 for `Lable` against `Label`, although it is one of the commonest typing mistakes. A prefix or substring test would be shorter, but it misses exactly these swaps. The comparison works on lower-case names, because member look-ups ignore case and a difference in case is therefore never the reason for the failure.

The tolerance has to grow with the name, or short names would match almost anything. I allow one slip for every three letters of the name as written. `Lable` has five letters, so one slip is allowed and `Label` qualifies. `Lenght` has six, so two are allowed, and `Length` needs one. A name of one or two letters gets no suggestion at all, which is right, since one slip in a two-letter name already changes half of it. Among equally close names the first one considered wins, so the answer follows the order of declaration, with methods before properties before constants.

A name that is declared but cannot be used in that way needs care. If `Label` is a property and the script writes `item.Label(1)`, `invoke` finds no method and fails, yet "did you mean Label?" would be absurd, and proposing some neighbouring name would be misleading. The same holds in `writeMember` for a constant or for a method without a setter. So an exact match counts as distance zero, and a distance of zero yields an empty suggestion. Those messages stay word for word as they are.

Class look-ups by name also search the superclasses, so the suggestion must do so too, otherwise a misspelled inherited member would get no help. The search walks from `objectClass` through `superclass()` until there is none. A module has no such chain and is considered alone. Since `Module` and `Class` are unrelated types with the same three accessors, one small template serves both and spares me two copies of the loops.

I leave out the members the language itself gives to arrays, Dictionaries and the like. They come from a separate table that `findLanguageMember` searches by exact name, and that table is declared without a length in the header, so walking it from here would need a change elsewhere. A misspelled `Append` on an array therefore probably keeps the plain message, unless the array's class declares something similar. I also do not filter suggestions by whether they can be called or assigned. The ending is a question, and a correctly spelled name then gets its own precise error.

The cost does not matter, because the distances are computed only when the script is about to stop at that statement or jump to its handler. The exception is still the one `fail` throws, and the old text remains as the beginning of the new message. Code that searches for the old wording still finds it, while a check that compares the whole message for a near miss would see the longer text.

Tests should pin down a swapped letter in a read, in a call with arguments and in an assignment, plus a misspelled member inherited from a superclass. They should also cover the silent cases: a name far from everything declared, a two-letter name, and a property called with arguments, each of which must give the message without a question. A useful borderline case is `Unlock` on a class that only declares `Lock`. Two letters are missing and two slips are allowed for six letters, so `Lock` is offered, which I accept because the wording does not claim to know.

@@ -48,6 +48,57 @@
 }
 
 bool truth(const host::Value &value, const char *what) { return truthOf(value, what); }
+
+// How many slips of the keyboard lie between two names: a letter put in, left out or
+// replaced, or two neighbouring letters swapped, each counts as one.
+std::size_t editDistance(const std::string &a, const std::string &b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The declared member name closest to one a script wrote, within one slip for every three
+// letters written; of equally close names the first considered.
+class NearestName {
+ public:
+  explicit NearestName(const std::string &written) : written_(lower(written)), distance_(written.size() / 3 + 1) {}
+
+  // Owner: a host::Module or host::Class.
+  template <class Owner>
+  void considerMembers(const Owner &owner) {
+    for (const auto &method : owner.methods()) consider(method.declaration.name);
+    for (const auto &property : owner.properties()) consider(property.name);
+    for (const auto &constant : owner.constants()) consider(constant.constant.name);
+  }
+
+  // The end of a message; empty when no name is close, or when the name is declared as
+  // written (then it is not the spelling that is wrong).
+  std::string question() const {
+    return name_.empty() || distance_ == 0 ? std::string() : "; did you mean " + name_ + "?";
+  }
+
+ private:
+  void consider(const std::string &name) {
+    std::size_t distance = editDistance(written_, lower(name));
+    if (distance >= distance_) return;
+    distance_ = distance;
+    name_ = name;
+  }
+
+  std::string written_;
+  std::size_t distance_;  // of name_; at first one more than is allowed
+  std::string name_;
+};
 
 // Weights of what counts against a declaration beyond the host's score: a nil the host could
 // not pass there (for a String or number; a nil declared of a class for an array), a plain Nil
@@ -100,6 +151,13 @@
     return module ? module->findConstant(name) : objectClass->findConstant(name);
   }
   HostObject *self() const { return object.objectHandle(); }
+  // What a message about a member that was not found ends with: the name probably meant.
+  std::string suggestion(const std::string &name) const {
+    NearestName nearest(name);
+    if (module) nearest.considerMembers(*module);
+    for (const host::Class *c = module ? nullptr : objectClass; c; c = c->superclass()) nearest.considerMembers(*c);
+    return nearest.question();
+  }
 };
 
 Interpreter::Interpreter(const host::Plugin *plugin, std::ostream &out) : plugin_(plugin), out_(out) {
@@ -558,7 +616,7 @@
     if (args.empty()) return readMember(owner, memberName);
     host::Value extra;
     if (languageMember(owner, lower(memberName), args, extra)) return extra;
-    fail(owner.label + " has no method " + memberName);
+    fail(owner.label + " has no method " + memberName + owner.suggestion(memberName));
   }
   const host::MethodInfo &chosen = choose(owner, memberName, candidates, args);
   std::vector<host::Value> slots, values;
@@ -602,7 +660,7 @@
   host::Value extra;
   if (languageMember(owner, lower(memberName), none, extra)) return extra;
   if (!methods.empty()) return invoke(owner, memberName, none);
-  fail(owner.label + " has no member " + memberName);
+  fail(owner.label + " has no member " + memberName + owner.suggestion(memberName));
 }
 
 // One of the members the language gives objects of its own accord (the table in
@@ -644,7 +702,7 @@
   std::vector<const host::MethodInfo *> setters;
   for (const host::MethodInfo *method : owner.methods(memberName))
     if (method->setter) setters.push_back(method);
-  if (setters.empty()) fail(owner.label + "." + memberName + " cannot be assigned");
+  if (setters.empty()) fail(owner.label + "." + memberName + " cannot be assigned" + owner.suggestion(memberName));
   // A setter is scored with the assigned value as one more argument of the result's type,
   // converted as the host converts it for that type.
   const host::MethodInfo *chosen = nullptr;
